Accept the `.\name` form for local accounts. On Windows, people write `.\anna` to mean the account anna on this machine without knowing what the machine is called. `LookupAccountName` and `LogonUser` pass that text to the account store as it stands, and the store recognises only the computer name, `BUILTIN` and `NT SERVICE` as domains, so the name does not resolve. Both functions should treat `.\anna` exactly like the same account written with the computer name in front. Names written in any other form must keep giving the results they give today.

`LookupAccountName` first checks whether the name is one of the two spellings of the system account. If it is not, the function passes the text unchanged to `LocalAccounts().LookupSid`. `LogonUser` does the same with `store.GetUser(name)`. Neither function interprets a domain part itself; that is left entirely to the store.

The store's contract says that a name may be bare or written as `DOMAIN\name`, where DOMAIN is the computer name, `BUILTIN` or `NT SERVICE`. A dot is none of these. The dot is a convention of whoever types the name, and nothing on the way to the store translates it. The EFS code calls `LookupAccountName` with a name that probably comes from a user or a configuration, which is where this form is likely to turn up.

There are two ways to translate it: drop the `.\` and pass the bare name, or replace the dot with the machine's name. Dropping it is shorter, but it loses information. The caller has said "this machine", while a bare name leaves the store free to match a built-in group or a service account as well. I prefer to replace the dot with the result of `ComputerName()`, because the store already understands that domain and `.\anna` then means exactly what `PC\anna` means. The translation goes into one helper, `ExpandThisMachine`, so that lookup and logon cannot drift apart.

Take a machine called PC with an account anna. Today `LookupAccountName(".\\anna")` asks the store for `.\anna`, a domain outside its contract, so the answer should be `kErrorNoneMapped`. With the helper the store is asked for `PC\anna` and returns anna's SID. For `LogonUser` with the same name, `GetUser` receives `PC\anna` instead of `.\anna`, so the logon goes on with the real account instead of failing as an unknown user. The plain name `anna` reaches the store as `anna` both before and after.

The helper replaces the dot only when it is the whole domain part and an account name follows. For `.\` with nothing after it, the result would be `PC\`, which is no better as a name, so the text is passed on as given. For `.\BUILTIN\Users`, replacing the dot would build a name with two domains, so that is also left for the store to judge. A name such as `.anna` does not start with the two-character prefix and is not touched.

The system account needs a decision. `IsLocalSystemName` accepts `SYSTEM` and `NT AUTHORITY\SYSTEM`, and I keep that check ahead of the expansion, on the original text. As a result `.\SYSTEM` is looked up as `PC\SYSTEM`, an account of the machine, and does not become another spelling of the system account. That fits the meaning of the dot, since SYSTEM belongs to the NT AUTHORITY domain, and I state it in a comment because a reader could expect otherwise.

Asking for the computer name adds a call that can fail, and both functions return that error as it is. In `LogonUser` this is safe alongside the rule that an unknown user gets the same error as a wrong password: the computer name is requested before any account is looked up, so a failure there does not depend on whether the account exists. The additional store call happens only for names in the dot form, so other names cost no more store access than now. The `domain` argument of `LogonUser` keeps its present treatment.

A test should create an account and check that `.\name` and the bare name give the same SID, and that a logon through `.\name` with the right password yields a token with that SID. It should also check that an unknown name in the dot form still gives `kErrorNoneMapped` from the lookup and `kErrorLogonFailure` from the logon. Finally, `.\` alone and `.\BUILTIN\Users` should be looked up to confirm that neither resolves.

@@ -3,7 +3,8 @@
  * impersonated identity per thread. LogonUser produces a valid Token, from which
  * CreateRestrictedToken can derive another; ImpersonateLoggedOnUser stores the token's identity
  * for CurrentThreadIdentity to report until RevertToSelf clears it. Impersonation here changes
- * only that thread-local value, not the operating system's user.
+ * only that thread-local value, not the operating system's user. LookupAccountName and LogonUser
+ * also take a name as ".\anna", where the dot stands for this machine's own name.
  */
 #include "platform/logon.h"
 
@@ -22,15 +23,39 @@
   return EqualFold(name, kLocalSystemName) || EqualFold(name, "NT AUTHORITY\\SYSTEM");
 }
 
+// The domain part that stands for this machine without naming it, as in ".\anna".
+constexpr std::string_view kThisMachinePrefix = ".\\";
+
+// Replaces the dot of ".\anna" with the computer name, which the account store knows as the domain
+// of the local accounts: on a machine called PC the result is "PC\anna".
+//
+// Any other name is returned as given, without asking the store for the computer name. That
+// includes a prefix with no account after it and one followed by a further domain, such as
+// ".\BUILTIN\Users": the store judges those itself.
+Result<std::string> ExpandThisMachine(std::string_view name) {
+  if (!name.starts_with(kThisMachinePrefix)) return std::string(name);
+  const std::string_view account = name.substr(kThisMachinePrefix.size());
+  if (account.empty() || account.find('\\') != std::string_view::npos) {
+    return std::string(name);
+  }
+  auto computer = LocalAccounts().ComputerName();
+  if (!computer) return computer.error();
+  return *computer + "\\" + std::string(account);
+}
+
 Error LogonFailure() {
   return Error("The user name or password is incorrect.", kErrorLogonFailure);
 }
 
 }  // namespace
 
+// The system account is matched on the name as given. ".\SYSTEM" is therefore not another spelling
+// of it but an account of this machine, since SYSTEM belongs to the NT AUTHORITY domain.
 Result<std::string> LookupAccountName(std::string_view name) {
   if (IsLocalSystemName(name)) return std::string(kSidLocalSystem);
-  return LocalAccounts().LookupSid(name);
+  auto full_name = ExpandThisMachine(name);
+  if (!full_name) return full_name.error();
+  return LocalAccounts().LookupSid(*full_name);
 }
 
 // The system SID is answered without asking the account store. Other names are cut after their
@@ -51,8 +76,12 @@
     return Error("The parameter is incorrect.", kErrorInvalidParameter);
   }
   if (IsLocalSystemName(name)) return LogonFailure();  // no password logon for SYSTEM
+  // The computer name is asked for before any account is looked up, so an error here does not
+  // depend on whether the account exists.
+  auto full_name = ExpandThisMachine(name);
+  if (!full_name) return full_name.error();
   auto& store = LocalAccounts();
-  auto account = store.GetUser(name);
+  auto account = store.GetUser(*full_name);
   if (!account) {
     // An unknown user gets the same error as a wrong password, so the result does not reveal which
     // names exist.
